The registration wizard sets up no keys of its own for moving between its pages, so someone filling in the forms from the keyboard has to leave the field and reach for the buttons. Ctrl+Page Down should do what Next does and Ctrl+Page Up what Back does, but only while that button is shown and enabled. The two buttons' tooltips should name the keys.

The `RegisterWizard` constructor ends by choosing the start page and connecting `currentIdChanged` to `pageShown`. Nothing there deals with the keyboard, so page turning is left to whatever the toolkit gives its buttons, probably Tab and the mnemonic letters in the captions. The pages are mostly text fields, and a pair of page keys that works from inside a field suits them. Ctrl+Page Up and Ctrl+Page Down are the usual keys for turning pages in a tabbed dialog, and plain Page Up and Page Down stay free for scrolling a text box.

The simplest idea would be `QAbstractButton::setShortcut` on the two buttons, but a button holds only one shortcut. Setting it would displace the mnemonic, and a later `setText` would overwrite it again. A separate `QShortcut` owned by the wizard leaves the mnemonic alone. I also don't want the keys to call `next()` and `back()` directly, because those calls ignore the state of the buttons. The pages control that state: the Send page requests only `PSWIZB_DISABLEDFINISH` at one point, and turning back then would go against its request. Pressing the button itself keeps one path for mouse and keyboard, including the page's validation and storing on Next.

`QAbstractButton::click()` already does nothing on a disabled button, but it does work on a hidden one that is still enabled. The handler therefore checks `isVisible()` first. Auto-repeat is a second trap: with it on, holding Ctrl+Page Down would run through several pages, each storing its fields before the user has seen them. I turn it off, so one press turns one page. The shortcut keeps the default window context, so it does not fire while a message box opened over the wizard is active.

On the general page, which requests `PSWIZB_BACK | PSWIZB_NEXT`, Ctrl+Page Down has no handler in the wizard today; with the shortcut it clicks Next and the wizard moves on. On the intro page, which requests only `PSWIZB_NEXT`, Ctrl+Page Up reaches a Back button that should be disabled, and `click()` returns without effect. The tooltip text comes from the key sequence itself in native form, for example "Shortcut: Ctrl+PgUp" for Back, so the hint cannot drift from the binding. Captions stay as they are, and Finish and Cancel get no new key, since ending the wizard should stay a deliberate act.

A test should show the wizard, let the queued button requests run, send Ctrl+Page Down and expect the general page, then send Ctrl+Page Up and expect the intro page again. It should also press Ctrl+Page Up on the intro page and expect no move, and press Ctrl+Page Up with Back enabled but hidden to pin down the visibility check.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace reg {
 
@@ -17,6 +19,22 @@
 // Designed size of every page and the places shared by all of them.
 constexpr int kPageWidth = 324;
 constexpr int kPageHeight = 165;
+
+// Lets `keys` press a wizard button from anywhere in the window, and names the
+// keys in the button's tooltip. The button's own shortcut is left alone: it is
+// the mnemonic of its caption.
+void PressOnKeys(QWizard& wizard, QWizard::WizardButton which, const QKeySequence& keys) {
+    QAbstractButton* button = wizard.button(which);
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(keys, &wizard);
+    // One press turns one page, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A disabled button ignores the click by itself, a hidden one does not.
+        if (button->isVisible()) button->click();
+    });
+}
 
 }  // namespace
 
@@ -110,6 +128,10 @@
     setStartId(kIntroPage);
 
     connect(this, &QWizard::currentIdChanged, this, &RegisterWizard::pageShown);
+
+    // The page keys go through the buttons, so they do only what the page allows.
+    PressOnKeys(*this, QWizard::BackButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    PressOnKeys(*this, QWizard::NextButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
 
 // A property sheet has the size of its pages; the toolkit would otherwise open
